The software update test says that the staging area holds the image as served, but it checks only the staged file's minimum length and its four magic bytes. A staging file with the right first four bytes and garbage after them would pass. I want the test to establish that the staged image's own header is intact: that it gives the size the provider served, leaves room for exactly the payload we asked for, and names the queried vendor and product and the next software version. This matters because the staged image is what the node asks to apply.

The closing checks read `ota_staging.bin` into `staged`, require at least `image_bytes` bytes, and compare the first four with 1E F1 EE 1B. The comment above them claims more than that: it says the staging area holds the image as served. The length check is a lower bound, so it accepts any file that is long enough, and the magic covers only the very start of the first block. Nothing here looks at byte 4 or beyond.

The gap matters in this scenario because the staging area is written twice, first by a transfer that ends part way and then by a whole one. Mistakes such as a wrong offset or a block that never lands could leave the magic in place and spoil what follows it. The node does verify the image itself, but the test should have its own view of what is in the file.

An OTA image already describes itself, so I can check it against values the test holds. After the magic come the total file size in eight little-endian bytes and the header size in four, which makes a fixed part of 16 bytes. A TLV structure follows with the vendor, product, software version and payload size under context tags 0, 1, 2 and 4, and the payload comes after that structure. The vendor, product and version should match the query and the version the test expects next, and the sizes should match `image_bytes` and `kPayloadBytes`.

The obvious alternative is to compare the staged bytes with the served file, but that needs the provider script to leave a copy in a known place, which would change more than this test. Checking the digest would need a hash implementation that the standard library does not have. Reading the header needs only two small helpers, and it leaves the correctness of the payload's contents to the node's own verification.

`little_endian` gathers up to eight bytes and treats any that lie past the end as zero. `header_fields` expects the anonymous structure byte 0x15 and then walks the members that carry a context tag. It stores unsigned integers by tag and steps over UTF-8 and byte strings, because the version string sits between the software version and the payload size. Integer widths come from the low two bits of the element type, so the test does not depend on how compactly the provider encodes a number.

Take an image with an 80-byte header. The header size field reads 80, `payload_at` becomes 96, and `image_bytes - 96` must equal `kPayloadBytes`. A version member encoded as 24 02 02 gives `header[2]` the value 2, which is compared as text with `next`. Now take a staged file of sufficient length with the right magic and 0xFF everywhere after it. The present checks accept it. With the new ones the total size reads as the largest 64-bit value and fails its comparison, then `payload_at` comes to 4294967311 and the `ASSERT_LE` ends the test before the header is walked.

That assertion has to be fatal, because the walker indexes the vector up to `payload_at`, and the subtraction for the payload size would wrap if the header ran past the image. Inside the walker, a string length beyond the end of the header stops the loop, as does any element type it does not handle. A missing field then reads as zero through the map and fails against the expected vendor, next version or payload size, so damage shows up as an ordinary test failure.

The existing length and magic checks stay as they are, and the new ones come after them. The helpers need `<map>`, and I include `<cstdint>` because they use fixed-width integers directly. The comment at the top of the file should also say that the staged header is read back, since that is now part of what the test establishes.

@@ -4,12 +4,15 @@
 // over the controller's CASE session and downloads the image by BDX. The
 // first transfer the provider ends part way: the node reports DownloadError
 // and is Idle again. Announced once more, it downloads the whole image into
-// its staging area, verifies it and asks to apply it.
+// its staging area, verifies it and asks to apply it; the header of the
+// staged image is then read back and held against what was asked and served.
 #include "matter_e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -22,6 +25,45 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An image starts with its magic (4 bytes), the size of the whole file (8)
+// and the size of the TLV header that follows (4); then comes the payload.
+constexpr size_t kFixedPartBytes = 16;
+// Context tags of the TLV header's fields.
+constexpr int kVendorTag = 0;
+constexpr int kProductTag = 1;
+constexpr int kVersionTag = 2;
+constexpr int kPayloadSizeTag = 4;
+
+// The `count` bytes at `at`, least significant first; those past the end
+// read as zero.
+uint64_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for(size_t i = 0; i < count && at + i < bytes.size(); i++) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The unsigned fields, by context tag, of the TLV structure from `at` to
+// `end` (within `image`). Strings are stepped over; anything else ends it.
+std::map<int, uint64_t> header_fields(const std::vector<uint8_t>& image, size_t at, size_t end) {
+    std::map<int, uint64_t> fields;
+    if(at >= end || image[at++] != 0x15) return fields;
+    while(at + 2 <= end && (image[at] & 0xE0) == 0x20) {
+        const int type = image[at] & 0x1F;
+        const int tag = image[at + 1];
+        const bool number = type >= 0x04 && type <= 0x07;
+        const bool string = type >= 0x0C && type <= 0x13;
+        if(!number && !string) break;
+        // The number itself, or the length of the string after it.
+        const size_t width = size_t{1} << (type & 3);
+        const uint64_t value = little_endian(image, at + 2, width);
+        at += 2 + width;
+        if(at > end || (string && value > end - at)) break;
+        if(number) fields[tag] = value;
+        else at += value;
+    }
+    return fields;
 }
 
 TEST(MatterOtaE2E, AFailedTransferLeavesTheNodeIdleAndAWholeOneEndsInTheApplyRequest) {
@@ -65,6 +107,17 @@
     const std::vector<uint8_t> staged = file_bytes(device.run_dir() + "/ota_staging.bin");
     ASSERT_GE(staged.size(), image_bytes);
     EXPECT_EQ(std::vector<uint8_t>(staged.begin(), staged.begin() + 4), (std::vector<uint8_t>{0x1E, 0xF1, 0xEE, 0x1B}));
+    // Then its sizes: the whole file, and a header that leaves the payload.
+    EXPECT_EQ(little_endian(staged, 4, 8), image_bytes);
+    const size_t payload_at = kFixedPartBytes + little_endian(staged, 12, 4);
+    ASSERT_LE(payload_at, image_bytes);
+    EXPECT_EQ(image_bytes - payload_at, static_cast<size_t>(kPayloadBytes));
+    // The header names the node that asked and the version it was offered.
+    std::map<int, uint64_t> header = header_fields(staged, kFixedPartBytes, payload_at);
+    EXPECT_EQ(header[kVendorTag], std::stoul(m[1])) << query;
+    EXPECT_EQ(header[kProductTag], std::stoul(m[2])) << query;
+    EXPECT_EQ(std::to_string(header[kVersionTag]), next) << query;
+    EXPECT_EQ(header[kPayloadSizeTag], static_cast<uint64_t>(kPayloadBytes));
 }
 
 } // namespace
